When a document's main text stops early, because its file ends inside a code or because the decoder no longer moves on through damaged bytes, the Markdown or HTML export just ends there. It looks complete, so a reader cannot know that text was lost. Please have the export close with a line of its own saying so, in the words the program already has for these two cases, with the document's name. The line must show even if the text stops inside hidden or skipped text. Sound documents, page counts and failed reads should come out as today.

`FeedText` gives the document's events to a sink until the decoder reports `kDocumentEnd`, and then it returns true. It does not look at that event any further. The decoder sets `event_flag::kCutShort` on the event when the last item ran past the bytes, which means that the file ends inside its text. So the decoder knows that text was lost, and `FeedText` drops the information.

The other early stop is the `kMaxStill` limit. When too many events in a row leave the position where it was, the document is given up, and that path also returns true. `ExportDocument` therefore gets the same answer for a whole text, a cut text and an abandoned one. It finishes the writer in the same way for all three, and `ExportedDocument` has no member that could tell its caller the difference.

The words for both cases exist already. `EndsInsideText` is declared as the line for a file that ends inside a code of its text, and `CannotShowPastHere` as the line for a document whose rendering stopped early. Both take the name to show, and `source.name()` is that name. Using them keeps the export consistent with the rest of the program, so I write no new message text.

I could instead report the stop through a new member of `ExportedDocument` and let the caller print a message. That changes the header and needs work in the callers, and the exported page would still look complete once it is separated from the run that made it. A line in the page itself stays with the text, so the export is the right place for it.

`FeedText` needs to say how it ended, so it gets a small enum, `TextStop`, as an output parameter. I set it to `kStuck` before the loop, and only the `kDocumentEnd` branch changes it, to `kCutShort` or `kDone` depending on the flag. Any other return of true then counts as an early stop, without each of those returns having to say so. A return of false is a failed read. `result.read` already reports that, so `ExportDocument` writes no line in that case.

The decoder state also has to outlive the loop, so the caller now owns it. Its position tells where the text stopped, and for a 5.x document it also tells which containers are open. If the text stops inside a footnote, box or header, the line would otherwise become part of that container, and a header's text is not written at all unless sections are shown. `CloseContainers` gives the sink the missing ends, first for `container` and then for `outer`, because the open one stands in the outer one. For a 6.0 document both should be `kNone`, since the state describes them as 5.x members, and then nothing is given.

Hidden and skipped text in 6.0 is a similar trap. A `kHiddenStart` or `kSkipStart` without its end probably makes the writer drop whatever follows, including the new line. `DecoderState` has no member for these regions, but every event passes through `PageCounter`, so I count them there. `ShowAgain` then gives as many `kSkipEnd` and `kHiddenEnd` events as there are regions open. I use two counters instead of a stack of open regions, because a damaged file could open a very large number of them and two integers cost nothing. An end without a start leaves its counter at 0.

I leave an open table alone. Text in a table cell is shown, so the line is not lost there; it stands in the cell where the text stopped. Closing the table would mean deciding whether it lies inside or outside an open box, and nothing at hand answers that reliably.

The line has to reach the writer as events, because the writer does the escaping for Markdown and HTML. Appending to `result.out` directly would skip the escaping, and it would also put the line ahead of any block the writer still holds. `EventSink::PlainText` takes only printable ASCII and blanks, while a file name can hold other characters. So `GiveLine` sends one `kText` or `kSpace` event per character, between two `kHardLineEnd` events. Neither of those carries `kEndsPage`, so `pages()` does not change.

Sending characters means decoding UTF-8, which `TakeCodePoint` does. For a name containing é, the bytes are 0xC3 0xA9: the lead byte gives 0x03, and the second makes it 0xE9, which is the right code point. A name in an older encoding may hold 0xE9 on its own, followed by a full stop. The lead byte then asks for two more bytes, the full stop is not a continuation byte, and the result is U+FFFD with only one byte consumed, so the full stop itself survives. Control characters become blanks, so a newline in a file name cannot break up the line.

Take a 6.0 document whose text is "Hello" followed by the first bytes of a longer code, where the file ends. Today the writer gets "Hello", the decoder reports `kDocumentEnd` with `kCutShort`, and the export holds "Hello" and nothing about the loss. With the change, `stop` is `kCutShort`, and the writer also gets a line end, the text of `EndsInsideText(source.name())` and another line end before `FinishPart` runs. If the file ends exactly after "Hello", the flag is not set, `stop` is `kDone`, and the writer gets the same events as now.

Now put a `kHiddenStart` between "Hello" and the cut. `hidden_` is 1 when the text stops, so `ShowAgain` gives one `kHiddenEnd`, which brings the counter back to 0, and the line follows in plain view. Without that step the export would probably look just as it does today, which is the fault I want to remove.

When no markup is asked for there is no writer, so the whole step is skipped and only the pages are counted. With a `drain`, the extra events go through `PageCounter` like all others, so the output is still handed on in the usual portions. The texts of 6.0 packets are fed separately, and I leave them as they are: the two existing lines speak of the document as a whole, and a faulty note packet does not stop the main text.

Tests should pin down a cut document in both formats, with the `EndsInsideText` line after the last text, and the same document cut inside hidden text. A name with a non-ASCII character should come through unharmed. A whole document should give the same output and the same page count as before, and a reader that fails midway should leave `read` false with no closing line. What still has to be checked is how the writer takes a `kBoxEnd` while a box's caption is being read, since I give no separate caption end there.

@@ -8,6 +8,7 @@
 #include "formats/document_events.h"
 #include "formats/index_area.h"
 #include "viewer/render/document_writer.h"
+#include "viewer/shell/document.h"
 #include "viewer/shell/input_selection.h"
 
 namespace wp::quorvel {
@@ -153,8 +154,94 @@
   std::uint64_t document_start_;
 };
 
+// Shown for bytes that are not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Takes the first character off `text` (UTF-8, not empty). A byte that
+// begins no whole character is taken alone, as the replacement character.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t size = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // a smaller value has a shorter form
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    c = kReplacementChar;
+  } else if (lead >= 0xF0) {
+    size = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  }
+  bool whole = size <= text.size();
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    whole = (byte(i) & 0xC0u) == 0x80u;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    c = kReplacementChar;
+    size = 1;
+  }
+  text.remove_prefix(size);
+  return c;
+}
+
+// Gives `line` (UTF-8) to `sink` as a line of its own, its events at
+// offset `at`; control characters as blanks.
+void GiveLine(std::string_view line, std::uint64_t at, EventSink& sink) {
+  DocumentEvent line_end;
+  line_end.kind = EventKind::kHardLineEnd;
+  line_end.at = at;
+  line_end.value = 1;
+  sink.Event(line_end);
+  DocumentEvent e;
+  e.at = at;
+  while (!line.empty()) {
+    const char32_t c = TakeCodePoint(line);
+    const bool blank = c <= U' ' || (c >= 0x7F && c < 0xA0);
+    e.kind = blank ? EventKind::kSpace : EventKind::kText;
+    e.ch = blank ? U' ' : c;
+    sink.Event(e);
+  }
+  sink.Event(line_end);
+}
+
+// Gives `sink` the ends of the 5.x containers still open in `state`, the
+// inner one first.
+void CloseContainers(const DecoderState& state, EventSink& sink) {
+  const auto close = [&](Container5 container, std::uint8_t kind) {
+    DocumentEvent e;
+    e.at = state.position;
+    switch (container) {
+      case Container5::kNone:
+        return;
+      case Container5::kNote:
+        e.kind = EventKind::kNoteEnd;
+        break;
+      case Container5::kBox:
+        e.kind = EventKind::kBoxEnd;
+        e.box = static_cast<BoxKind>(kind);
+        break;
+      case Container5::kSection:
+        e.kind = EventKind::kSectionEnd;
+        e.section = static_cast<Section>(kind);
+        break;
+    }
+    sink.Event(e);
+  };
+  close(state.container, state.container_kind);
+  close(state.outer, state.outer_kind);
+}
+
 // Counts the pages of the events it passes on: one, and one more after
-// each page end.
+// each page end. Follows the regions of hidden and skipped text, too.
 class PageCounter final : public EventSink {
  public:
   // `drain`, when given, takes `out` once it holds kDrainSize bytes.
@@ -167,6 +254,7 @@
                              e.kind == kTableRow || e.kind == kTableEnd) &&
                             (e.flags & event_flag::kEndsPage) != 0);
     if (ends_page) ++page_ends_;
+    FollowHidden(e.kind);
     if (next_ == nullptr) return;
     next_->Event(e);
     if (drain_ && out_.size() >= kDrainSize) drain_(out_);
@@ -177,18 +265,45 @@
     if (drain_ && out_.size() >= kDrainSize) drain_(out_);
   }
   std::uint64_t pages() const { return page_ends_ + 1; }
+  // Ends the regions of skipped and hidden text still open, so that what
+  // is given next shows.
+  void ShowAgain(std::uint64_t at) {
+    DocumentEvent e;
+    e.at = at;
+    e.kind = EventKind::kSkipEnd;
+    while (skipped_ > 0) Event(e);  // each takes one off the count
+    e.kind = EventKind::kHiddenEnd;
+    while (hidden_ > 0) Event(e);
+  }
 
  private:
+  void FollowHidden(EventKind kind) {
+    if (kind == EventKind::kHiddenStart) ++hidden_;
+    if (kind == EventKind::kHiddenEnd && hidden_ > 0) --hidden_;
+    if (kind == EventKind::kSkipStart) ++skipped_;
+    if (kind == EventKind::kSkipEnd && skipped_ > 0) --skipped_;
+  }
+
   EventSink* next_;
   std::string& out_;
   const std::function<void(std::string&)>& drain_;
   std::uint64_t page_ends_ = 0;
+  std::uint64_t hidden_ = 0;   // regions of hidden text open
+  std::uint64_t skipped_ = 0;  // regions of skipped text open
 };
 
 // Gives every event of the document's text to `sink`, reading the text
 // through a window, up to the end of the stream or (piped) the next
-// signature; `text_end` is set to that end. False when a read fails.
-bool FeedText(const DocumentSource& source, EventSink& sink, std::uint64_t& text_end) {
+// signature; `text_end` is set to that end. `stop` tells how the text
+// ended and `state` where the decoder stood then. False when a read fails.
+enum class TextStop : std::uint8_t {
+  kDone,      // all of it was given
+  kCutShort,  // the bytes end inside an item
+  kStuck,     // given up: the decoder did not move on
+};
+
+bool FeedText(const DocumentSource& source, EventSink& sink, std::uint64_t& text_end,
+              TextStop& stop, DecoderState& state) {
   const PreparedDocument& doc = source.doc();
   const std::uint64_t start = source.document_start() + doc.text_start;
   std::uint64_t end = std::max(start, source.stream_size());
@@ -208,7 +323,8 @@
     return ReadAt(source.reader(), start + from, size, window);
   };
   if (!fill(0)) return false;
-  DecoderState state;
+  state = DecoderState{};
+  stop = TextStop::kStuck;  // until the decoder gives the document's end
   int still = 0;
   std::string run;
   for (;;) {
@@ -226,7 +342,11 @@
       if (!fill(std::min(state.position, total))) return false;
       continue;
     }
-    if (event.kind == EventKind::kDocumentEnd) return true;
+    if (event.kind == EventKind::kDocumentEnd) {
+      const bool cut = (event.flags & event_flag::kCutShort) != 0;
+      stop = cut ? TextStop::kCutShort : TextStop::kDone;
+      return true;
+    }
     if (event.kind == EventKind::kInsertedText) {
       GiveInsertedText(event, events, sink);
     } else {
@@ -255,8 +375,19 @@
                    document, document.wp6 ? &packets : nullptr, result.out);
   }
   PageCounter counter(writer ? &*writer : nullptr, result.out, drain);
-  result.read = FeedText(source, counter, result.text_end);
+  TextStop stop = TextStop::kDone;
+  DecoderState state;
+  result.read = FeedText(source, counter, result.text_end, stop, state);
   if (writer) {
+    // A text that stopped early says so in a last line, outside whatever
+    // was open and might not show it.
+    if (result.read && stop != TextStop::kDone) {
+      CloseContainers(state, counter);
+      counter.ShowAgain(state.position);
+      GiveLine(stop == TextStop::kCutShort ? EndsInsideText(source.name())
+                                           : CannotShowPastHere(source.name()),
+               state.position, counter);
+    }
     while (writer->FinishPart()) {
       if (drain && result.out.size() >= kDrainSize) drain(result.out);
     }
